The PNG tests refuse damaged and oversized pictures only when they come from a file. PNG data held in memory, such as an image stored inside another file, goes through its own entry point, and these tests never call it. The same is true of encoding a picture to PNG bytes. A mistake there could go unnoticed here. I want the refusal cases and the transparent-frame case to hold for bytes in memory as well. I also want pictures encoded in memory as RGB, RGBA and indexed to read back with their colours, even when their rows carry padding.

The refusal loop puts each case's bytes in bad.png, sets the budget, calls ReadPng, and expects status 0, no document and exactly one message. That covers the path that starts from a file name. The codec also declares ReadPngBytes, which takes a pointer and a size, and its header describes it as the same read from an image stored inside another file. The refusal loop and the transparent-frame test both stop at ReadPng, so neither says anything about the memory entry point.

The two entry points probably share most of their decoding, but they must differ in how they hand bytes to libpng. A reader over memory has to notice by itself that the data has run out, where a file reader is told by the file. Truncated data is therefore the input on which the two could most easily diverge. The refusal cases already exist as byte strings in c.bytes, so they can go to the memory reader unchanged.

I add the memory read to the existing loop instead of writing a second table of cases. Both reads then share c.bytes, c.budget and c.message, and a case added later covers both without extra work. A separate test would need its own copy of the table, and the two copies could drift apart.

The order inside the loop matters. Today SetPictureBudgetBytes(0) runs straight after ReadPng, which puts the default budget back. If the memory read came after that call, a case refused only because of its small budget would no longer be refused, and the check would fail for the wrong reason. So the default budget now comes back after both reads. The messages of the file read are checked first, then Headless().Reset() empties the record, so that ElementsAre(c.message) still means one message for each read.

ReadPngBytes wants a const uint8_t pointer, while the tests hold file contents as std::string. A small static helper in the fixture, ReadMemory, does the cast once and passes the same default timing that the ReadPng calls use. It keeps each call short and leaves the tests talking about bytes. The encoder fills a vector, which I copy into a string for this helper. For pictures of a few pixels that costs nothing worth avoiding.

The refusals alone would pass with a reader that refused everything, so a successful read is needed too. The transparent-frame test already writes clear.png and reads it with ReadPng. Reading the contents of the same file through ReadMemory and comparing the two documents with SameAnimation checks the planes, the palettes and the play count together. The pixel checks that follow stay on the document read from the file, so they describe both documents once the comparison holds.

EncodePngBytes deserves a test of its own, because its PngImage argument has conventions that are easy to get wrong. Rows hold blue, green, red, while paletteRgb holds red, green, blue, and rowBytes is given separately from the width. I draw one 5 by 3 picture from four palette colours and encode it as Rgb, Indexed and Rgba. The pixel at (1, 0) has index 1, whose palette triple is 200, 100, 50, so ShownColour must give 0xC86432 for all three types. If red and blue were swapped it would give 0x3264C8 instead.

Each row is three bytes longer than its pixels, and those bytes hold 0xEE. For Rgb the pixels take 15 bytes and rowBytes is 18. An encoder that assumed packed rows would start the second row at byte 15 and read 0xEEEEEE for the pixel at (0, 1), where the test expects index 1 and so 0xC86432 again. Without the padding, the test could not tell an encoder that honours rowBytes from one that ignores it.

For Rgba, pixels of index 3 get alpha 0 and the others 255. ShownColour returns -1 where the alpha plane is 0, so the pixel at (3, 0) must give -1 in the Rgba picture, and 0x4D00D5 in the Rgb and Indexed ones. I keep to these two alpha values because the transparent-frame test already relies on them surviving a write and a read. Partial alpha would raise a separate question about how its values are kept, and this test does not need to answer it.

I compare colours through ShownColour rather than looking into the planes, because the codec reads palette images into the 8-bit DIB and the other images into 24-bit data. One expectation then serves the three types. The frame's width and height are asserted first, so a picture of the wrong size stops the test before any pixel is looked up. No existing expectation is dropped, and the comment at the head of the tests now mentions memory as well as files.

@@ -1,4 +1,5 @@
-// Damaged and oversized PNG files are refused with their messages; every depth and colour type is
+// Damaged and oversized PNG pictures, in files or in memory, are refused with their messages;
+// pictures encoded in memory read back with their colours; every depth and colour type is
 // checked against ImageMagick in still_magick_test.cpp.
 #include <gmock/gmock.h>
 
@@ -9,7 +10,13 @@
 namespace lw::test {
 namespace {
 
-class PngTest : public FlowTest {};
+class PngTest : public FlowTest {
+ protected:
+  // Reads PNG bytes held in memory, as an image stored inside another file is read.
+  static int ReadMemory(const std::string& bytes, AnimationPtr* out) {
+    return ReadPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, out);
+  }
+};
 
 TEST_F(PngTest, DamagedAndOversizedFilesAreRefusedWithTheirMessage) {
   AnimationPtr doc = MakeDocument(64, 64);
@@ -45,8 +52,14 @@
     SetPictureBudgetBytes(c.budget);
     AnimationPtr a;
     EXPECT_EQ(ReadPng(Path("bad.png"), {}, &a), 0);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_THAT(ShownTexts(), ::testing::ElementsAre(c.message));
+    // The same bytes in memory, under the same budget.
+    Headless().Reset();
+    AnimationPtr held;
+    EXPECT_EQ(ReadMemory(c.bytes, &held), 0);
     SetPictureBudgetBytes(0);
-    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(held, nullptr);
     EXPECT_THAT(ShownTexts(), ::testing::ElementsAre(c.message));
   }
 }
@@ -110,6 +123,10 @@
   ASSERT_TRUE(WritePng(Path("clear.png"), f));
   AnimationPtr read;
   ASSERT_EQ(ReadPng(Path("clear.png"), {}, &read), 1);
+  // The file's bytes in memory give the same document.
+  AnimationPtr held;
+  ASSERT_EQ(ReadMemory(Contents(Path("clear.png")), &held), 1);
+  EXPECT_TRUE(SameAnimation(*held, *read));
   const Frame* back = FirstFrame(*read);
   ASSERT_EQ(back->alphaPlane.size(), IndexStride(9) * 7);
   for (uint32_t y = 0; y < 7; ++y)
@@ -123,5 +140,51 @@
     }
 }
 
+// A picture encoded in memory reads back with its colours, whichever colour type holds it; the
+// bytes behind the pixels of a row stay out of it.
+TEST_F(PngTest, PicturesEncodedInMemoryReadBackWithTheirColours) {
+  const uint32_t width = 5, height = 3;
+  const uint8_t palette[] = {10, 20, 30, 200, 100, 50, 0, 255, 128, 77, 0, 213};
+  const auto indexAt = [](uint32_t x, uint32_t y) { return (x + y) % 4; };
+  for (int type : {PngImage::Rgb, PngImage::Indexed, PngImage::Rgba}) {
+    SCOPED_TRACE(type);
+    const size_t channels = type == PngImage::Indexed ? 1 : type == PngImage::Rgba ? 4 : 3;
+    const size_t rowBytes = channels * width + 3;
+    std::vector<uint8_t> rows(rowBytes * height, 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = indexAt(x, y);
+        uint8_t* p = &rows[y * rowBytes + channels * x];
+        if (type == PngImage::Indexed) {
+          p[0] = static_cast<uint8_t>(index);
+          continue;
+        }
+        for (uint32_t c = 0; c < 3; ++c) p[c] = palette[3 * index + 2 - c];
+        if (type == PngImage::Rgba) p[3] = index == 3 ? 0 : 255;
+      }
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.colourType = type;
+    image.rows = rows.data();
+    image.rowBytes = rowBytes;
+    if (type == PngImage::Indexed) image.paletteRgb = palette, image.paletteCount = 4;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePngBytes(image, &bytes));
+    AnimationPtr read;
+    ASSERT_EQ(ReadMemory(std::string(bytes.begin(), bytes.end()), &read), 1);
+    const Frame* back = FirstFrame(*read);
+    ASSERT_EQ(back->width, width);
+    ASSERT_EQ(back->height, height);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* rgb = &palette[3 * indexAt(x, y)];
+        const bool clear = type == PngImage::Rgba && indexAt(x, y) == 3;
+        const int64_t colour = clear ? -1 : (rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        EXPECT_EQ(ShownColour(*back, x, y), colour) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
